The tutorial camp's methods mix their sequence of steps with the rules those steps depend on. Closing the home view's menu is spelled out twice, each time with its own null test. The conditions for picking a building are packed into two dense early returns. Paying for a building and starting its work sit inline in constructionBuilding, and finishConstruction chains several null tests. Please simplify these methods so that each rule is stated once and can be read by itself. Behaviour must stay exactly the same, including the order of calls, and so must the class interface.

The camp's methods are short, but several of them make the reader work out a rule before the sequence becomes clear. The sequence matters here, because mode, menu and event follow each other in a fixed order. I want each method to read as that sequence, with each rule stated next to it under a name. This is a pure refactor, so the test for every new line is whether it evaluates the same calls in the same order as today.

The plainest duplication is closing the menu. onTouchesBegan and setSettingMode both contain `if (TutorialView* home = view()) home->closeMenu();`. The null test is needed, since view() can answer null. I move it into closeMenuOf, which takes the TutorialView pointer, and both methods call closeMenuOf(view()). In onTouchesBegan the call still comes after setDefaultMode, and in setSettingMode it still comes after resetTrackedTouches.

The next awkward spot is the first guard of setMovingMode. It returns when `m_mode == kModeMoving || (m_mode == kModeSetting && !upgradeStep)`, which states the refusal, while its comment partly describes the permission. I prefer a positive question, so modeAllowsPick answers false for kModeMoving and otherwise answers `mode != KXBaseCampMap::kModeSetting || upgradeStep`. The comment about upgrade steps moves with the rule, because that is where a reader will need it.

Two inputs show that the result holds. With m_mode at kModeSetting, which is 2, and upgradeStep false, the present condition is false or (true and true), so the method returns. In modeAllowsPick the first test does not apply, and then false or false gives false, so the method returns as well. With upgradeStep true, the present condition becomes false and the pick goes on, while modeAllowsPick answers true. With kModeMoving both forms refuse whatever the step is, and with kModeDefault or kModeSelected both forms accept.

The second guard has three parts: a building was found, it can open its menu, and the tutorial lets that type open one. It is written as a chain of negations joined by `||`. stepAllowsPick writes it as the equivalent conjunction. Short-circuiting keeps the evaluation the same: a null building is never dereferenced, and enableOpenMenu is asked only after enableToOpenMenu has answered true. I keep the two pick helpers apart because the mode test runs before the lookup through getStaticObjectFromTileCoordinate. One combined helper would either move that lookup or need more arguments than it is worth.

In constructionBuilding, the lines after the building is accepted by the map cover two separate concerns. The first is the price, together with the extra builder that a kConstructor building brings. The second is what happens to the building itself: an instant one is registered with the user status, and any other begins its work through beginUpGrade. I put these into chargeBuilding and startWork. The method then reads as charge, start, count the build, and take the building off the event scheduler.

The order inside that part needs care. setMaxConstructor must still come before consumeResource, and both must come before registerObservedTile or beginUpGrade. A change of resources posts a status update, so an observer could probably notice a different order. As an example, take a kConstructor building with a BuildingCost of 50 and a builder maximum of 2. The present lines set the maximum to 3, consume 50 of BuildingCostType and then start the work. With the helpers, chargeBuilding performs the first two steps in that order and startWork performs the third. For any other type the maximum stays 2 and only the cost is taken.

The failure path above these lines keeps its meaning. When the building is null or addStaticObject answers 0, the method returns before chargeBuilding is reached, so the comment about cost, builder count and build count remains true. The record is passed by reference because the method has already returned for a null record by then. I also pass `type` and `instant` on as they are, rather than deriving them again from the building, so nothing depends on what the created object reports about itself.

finishConstruction resolves home view, menu and building through two conditional expressions and then tests the building and its kFlagBuilding flag. menuOf takes over the null test for the home view, and unfinishedBuildingOf answers the menu's building only while that flag is set. One `if (!building) return;` is then enough. A non-null building implies a non-null menu, because unfinishedBuildingOf can only get a building from a menu, so `menu->closeMenu()` stays as safe as it is now.

The obvious alternative is to make these helpers private member functions of TutorialBaseCamp. That would mean declaring them in the header, which recompiles its includers and widens the class for details that only this source file uses. Functions in an anonymous namespace avoid that. They cannot reach the camp's protected members or the private view(), so the methods pass in the mode, the home view or the menu. I find that useful, since each rule then shows in its signature what it depends on.

I also considered a generic wrapper that runs a lambda on the home view when there is one, which would cover openMenu as well. That call appears once in setMovingMode, and a lambda there would be longer than the present line. The anchor arithmetic handed to setTarget is likewise used once in that method, so I leave it in place. A helper should remove a repetition or name a rule, and these would do neither.

Callers need no change. KXTutorial calls finishConstruction, and it calls constructionBuilding and gives up when the answer is null; both signatures and results stay the same. Tests should pin down the pick rules for kModeMoving, and for kModeSetting with and without an upgrade step. They should also check that a placed kConstructor building raises the builder maximum by exactly one and costs its price once. For finishConstruction, the useful cases are a camp without a home view, a menu without a building, and a building whose kFlagBuilding flag is clear; in all three, nothing may change.

@@ -19,6 +19,53 @@
 #include "engine/base/Log.h"
 #include "story/KXTutorial.h"
 #include "story/TutorialView.h"
+
+namespace {
+
+// The camp may be without a home view; then there is no menu to close.
+void closeMenuOf(TutorialView* home) {
+    if (home) home->closeMenu();
+}
+
+// The building menu of the home view, null without a home view.
+KXTileMenuView* menuOf(TutorialView* home) {
+    return home ? home->getTileMenuView() : nullptr;
+}
+
+// The building the menu belongs to while it is still under construction, else null.
+KXStaticObject* unfinishedBuildingOf(KXTileMenuView* menu) {
+    KXStaticObject* building = menu ? menu->getBuilding() : nullptr;
+    return building && building->hasFlag(KXStaticObject::kFlagBuilding) ? building : nullptr;
+}
+
+// Only an upgrade step may turn from placing to picking, and a building already picked blocks
+// a second pick.
+bool modeAllowsPick(int mode, bool upgradeStep) {
+    if (mode == KXBaseCampMap::kModeMoving) return false;
+    return mode != KXBaseCampMap::kModeSetting || upgradeStep;
+}
+
+// There must be a building, it must offer a menu, and the step must let its type open one.
+bool stepAllowsPick(KXTutorial* tutorial, KXStaticObject* building) {
+    return building && building->enableToOpenMenu() && tutorial->enableOpenMenu(building->getType());
+}
+
+// Takes the cost of a placed building; one of type kConstructor also raises the builder maximum.
+void chargeBuilding(KXUserStatus* status, int type, const KXGameParameter::BuildingData& record) {
+    if (type == KXBuildingType::kConstructor) status->setMaxConstructor(status->getMaxConstructor() + 1);
+    status->consumeResource(record.BuildingCostType, record.BuildingCost);
+}
+
+// An instant building is only registered; any other begins its work.
+void startWork(KXUserStatus* status, KXStaticObject* building, bool instant) {
+    if (instant) {
+        status->registerObservedTile(building);
+    } else {
+        building->beginUpGrade();
+    }
+}
+
+}  // namespace
 
 TutorialBaseCamp* TutorialBaseCamp::create(KXTutorial* tutorial) {
     auto* camp = new TutorialBaseCamp(tutorial);
@@ -59,7 +106,7 @@
     // touch.
     if (m_mode == kModeMoving) {
         setDefaultMode();
-        if (TutorialView* home = view()) home->closeMenu();
+        closeMenuOf(view());
         return;
     }
     KXBaseCampMap::onTouchesBegan(touches);
@@ -67,12 +114,10 @@
 
 void TutorialBaseCamp::setMovingMode(int x, int y, int /*menuEntry*/) {
     const bool upgradeStep = m_tutorial->getStep().tutorialType == KXTutorial::kTypeUpgrade;
-    // Only an upgrade step may turn from placing to picking, and a building already picked blocks
-    // a second pick.
-    if (m_mode == kModeMoving || (m_mode == kModeSetting && !upgradeStep)) return;
+    if (!modeAllowsPick(m_mode, upgradeStep)) return;
     int index = 0;
     KXStaticObject* building = getStaticObjectFromTileCoordinate(x, y, &index);
-    if (!building || !building->enableToOpenMenu() || !m_tutorial->enableOpenMenu(building->getType())) return;
+    if (!stepAllowsPick(m_tutorial, building)) return;
     if (TutorialView* home = view()) home->openMenu(building, 0);
     // The building is picked but stays put: touches on the camp leave the pick, they never drag it.
     m_editedTile->setTarget(building, static_cast<unsigned int>(index), index % KXTileMap::kColumns,
@@ -91,7 +136,7 @@
         m_responder = m_settingTile;
     }
     resetTrackedTouches();
-    if (TutorialView* home = view()) home->closeMenu();
+    closeMenuOf(view());
 }
 
 KXStaticObject* TutorialBaseCamp::constructionBuilding(int type, KXTileCoord tile) {
@@ -112,13 +157,8 @@
     // A result of 0 means the tile was not taken; returning here keeps the cost, the builder count
     // and the build count untouched.
     if (!building || addStaticObject(building, tile) == 0) return nullptr;
-    if (type == KXBuildingType::kConstructor) status->setMaxConstructor(status->getMaxConstructor() + 1);
-    status->consumeResource(record->BuildingCostType, record->BuildingCost);
-    if (instant) {
-        status->registerObservedTile(building);
-    } else {
-        building->beginUpGrade();
-    }
+    chargeBuilding(status, type, *record);
+    startWork(status, building, instant);
     master->plusDoneBuild(type);
     // Its timer would finish it on its own; the tutorial finishes it when the player asks.
     removeFromEventScheduler(building);
@@ -127,11 +167,10 @@
 }
 
 void TutorialBaseCamp::finishConstruction() {
-    TutorialView* home = view();
-    KXTileMenuView* menu = home ? home->getTileMenuView() : nullptr;
-    KXStaticObject* building = menu ? menu->getBuilding() : nullptr;
+    KXTileMenuView* menu = menuOf(view());
+    KXStaticObject* building = unfinishedBuildingOf(menu);
     // Nothing happens unless the open menu belongs to a building still under construction.
-    if (!building || !building->hasFlag(KXStaticObject::kFlagBuilding)) return;
+    if (!building) return;
     building->upGrade();
     menu->closeMenu();
     setDefaultMode();
